The shaped link adds 1 ms of delay each way but puts no limit on bandwidth, so large results reach the bench as fast as the machine can move them. Actions that fetch many rows therefore look better than they would on a slow network. I want to set SHAPED_LINK_MBIT in the environment to a whole number from 1 to 1000 and have the link carry at most that many megabits per second each way, whether or not netem is available. The description of the link should state the cap, and an unusable value should be reported as the failure. With the variable unset or empty, the link should behave as it does today.

The link models only one property of a network, its latency. When tc accepts netem, the qdisc arguments are root, netem, delay and 1ms. When it does not, the relay is given kOneWay, and Receive stamps each chunk with now + delay. Neither path has any notion of how many bytes cross per second.

That matters for results of more than a few packets. Suppose the relay reads a 64 KiB chunk at time t. Its due time is t + 1 ms, and a second chunk read in the same millisecond is due just as soon after its own read. A 1,000,000-byte result therefore costs little more than a tiny one, while a 10 Mbit/s line needs 800 ms for those bytes alone.

The setting has to come from somewhere. TLink's constructor takes a host and a port, and the bench already builds it that way, so a new parameter would reach beyond this implementation. An environment variable keeps the class's interface as it is and lets someone rerun the same bench under another cap. I call it SHAPED_LINK_MBIT, and ReadRate turns it into an int in which 0 means no cap.

Validation should be strict, because a mistyped cap that is silently ignored would produce an uncapped measurement that looks capped. ReadRate trims the text, accepts an empty value as no cap, and otherwise requires an integer from 1 to kMostMbit, which is 1000. The values "0", "-5", "2.5", "fast" and "1001" all make it return false, with a message that names the variable, the range and the offending text. The bench already checks Ready() and records Failure(), so the message reaches the user without further work.

I read the variable in Make just after the check for root and for the ip command. A machine that cannot make the link at all keeps reporting that reason first, and a bad value is refused before RemoveStale runs or anything is created. I build the message by concatenation and do not pass the user's text through arg, because a stray percent marker in that text could otherwise be taken for a placeholder.

For the netem path the kernel does the work. netem accepts a rate beside its delay, so the shared argument list gains rate and, for a cap of 10, the word 10mbit. The list goes on both the outer and the inner device, so each direction gets its own cap. Without a cap the arguments are the same four words as now. If a tc knows the delay but rejects the rate, the netem variable comes out false and the relay takes over, which is the right outcome even though the description would then blame the kernel.

The relay needs an equivalent, and the main design question is where its clock lives. Keeping it in each connection's TDirection would be the smallest step, but then two connections would each get the full bandwidth, whereas a netem qdisc limits the device they share. I therefore add a TLane for each way, owned by TRelay, and hand the right one to Receive. Both reads in the serving loop happen in the same function on the same thread, so the lanes should need no lock.

TLane keeps freeAt, the time at which everything booked so far has crossed. Book starts from the later of freeAt and now, adds the crossing time of the new bytes and returns the result. One megabit per second is one bit per microsecond, so a byte takes 8000 ns divided by the cap. Taking the later of the two times means an idle lane does not save up credit, and a burst after a pause is still paced from the moment it arrives.

The amount read at once also matters. At 10 Mbit/s a full 64 KiB read takes about 52 ms to cross, and because a chunk is sent only once it is due, the receiver would get nothing for those 52 ms and then all of it together. Portion therefore limits a capped read to about 1 ms of the lane, with a floor of 1460 bytes and a ceiling of kChunk. The alternative is to read a full chunk and cut it into pieces afterwards, but that makes Receive more complicated, and a shorter recv gives the same pacing.

With a cap of 10, the first read returns at most 1460 bytes, because 1 ms of the lane is only 1250. Those bytes take 1.168 ms to cross, so on an idle lane their due time is now + 2.168 ms once the 1 ms delay is added. Another 1460 bytes booked with the same now are due at now + 3.336 ms. Under the present lines both reads would be due at now + 1 ms. With a cap of 100 the portion is 12,500 bytes and takes exactly 1 ms.

With no cap, Portion returns kChunk, which is the size of the buffer that recv is given today, and Book returns now untouched. The due time is then now + delay, as before. The relay also gets a cap of 0 whenever netem is in place, so the bandwidth is not limited twice, just as its own delay is zero in that case.

Due times within one direction have to stay in order, since the sending side works from the front of the queue. freeAt never moves backwards, and delay is constant for a relay, so each booking lands no earlier than the one before it. What still has to be checked is how far the relay reads ahead under a low cap. Bytes already booked by one busy connection push back the due times of the others, much as a full queue does on a real line, and a connection that breaks does not give its booked time back.

The two paths will not agree to the last byte. netem counts whole packets, headers and acknowledgements included, while the relay counts only the payload it reads, so the relay is slightly generous at the same setting. I accept that, because the description already says which mechanism is in use. It now also ends with the cap when there is one, since results taken at different caps are not comparable without it. The uncapped texts stay as they are.

Tests should pin down the arithmetic and the parsing first, since neither needs root. An unset, empty or blank variable gives 0, the values 1 and 1000 are accepted, and 0 and 1001 are refused with the range in the message. A lane at 10 should book 1460 bytes as 1.168 ms, queue a second booking behind the first, and start afresh after an idle gap. On a machine with root, a transfer of 1,000,000 bytes at 10 Mbit/s should take no less than roughly 800 ms on either path, and two simultaneous transfers should share that bandwidth.

@@ -6,6 +6,9 @@
  * forwards each connection to the server from the bench's own namespace, holding chunks itself
  * when netem is missing. A forked TWatcher deletes the link and namespace if the bench dies;
  * TImpl's destructor deletes them otherwise.
+ *
+ * SHAPED_LINK_MBIT in the environment also caps the bandwidth, at that many megabits per second
+ * each way. netem enforces the cap where it makes the delay, and TRelay where netem is missing.
  */
 #include "ShapedLink.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -68,6 +72,34 @@
 constexpr std::size_t kMostHeld = 4 * 1024 * 1024;
 // The per-direction delay the relay applies when netem could not be set up.
 constexpr auto kOneWay = std::chrono::milliseconds(1);
+// The environment variable that caps the bandwidth, in whole megabits per second each way. Unset
+// or empty, the link only delays.
+constexpr const char* kRateVariable = "SHAPED_LINK_MBIT";
+// The largest cap accepted.
+constexpr int kMostMbit = 1000;
+// The least one recv asks for under a cap, about what one Ethernet packet carries.
+constexpr std::size_t kPacket = 1460;
+
+// Reads the bandwidth cap into mbit, 0 when none is asked for; false when the value is not usable,
+// with the reason in error.
+bool ReadRate(int& mbit, QString& error) {
+    mbit = 0;
+    const QString text = qEnvironmentVariable(kRateVariable).trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1 || value > kMostMbit) {
+        // The text is appended rather than passed to arg, which would expand a %1 inside it.
+        error = QLatin1String(kRateVariable) +
+                QStringLiteral(" has to be a whole number from 1 to %1, not ").arg(kMostMbit) +
+                text;
+        return false;
+    }
+    mbit = value;
+    return true;
+}
 
 // Runs a command, bounded in time; its output goes to output either way.
 bool Run(const QString& program, const QStringList& args, QString* output = nullptr) {
@@ -322,15 +354,50 @@
     return true;
 }
 
-// Reads one chunk and holds it for delay; false when the sender failed.
-bool Receive(TDirection& d, int from, Clock::time_point now, Clock::duration delay) {
+// One way across the link when the relay itself enforces the bandwidth cap. All connections share
+// it, as they share the netem qdisc of a device.
+struct TLane {
+    int mbit = 0;  // 0 means no cap
+    // When everything booked so far has crossed.
+    Clock::time_point freeAt{};
+
+    // The most to read at once. Under a cap it is about 1 ms of the lane, so that bytes leave in a
+    // steady stream and not in bursts, but no less than one packet's worth.
+    std::size_t Portion() const {
+        if (mbit <= 0) {
+            return kChunk;
+        }
+        // 1 Mbit/s carries 125 bytes in 1 ms.
+        const std::size_t perMs = static_cast<std::size_t>(mbit) * 125;
+        return perMs < kChunk ? std::max(kPacket, perMs) : kChunk;
+    }
+
+    // Queues bytes read at now behind those booked before and returns when the last of them has
+    // crossed. Without a cap they cross at once.
+    Clock::time_point Book(Clock::time_point now, std::size_t bytes) {
+        if (mbit <= 0) {
+            return now;
+        }
+        // At 1 Mbit/s a bit takes 1 us, so a byte takes 8000 ns. For example, 1460 bytes at
+        // 10 Mbit/s take 1.168 ms.
+        const std::chrono::nanoseconds crossing(static_cast<long long>(bytes) * 8000 / mbit);
+        // An idle lane starts from now, so unused time is not saved up for a later burst.
+        freeAt = std::max(freeAt, now) + crossing;
+        return freeAt;
+    }
+};
+
+// Reads one chunk and holds it until it has crossed lane, and for delay after that; false when the
+// sender failed.
+bool Receive(TDirection& d, int from, Clock::time_point now, Clock::duration delay, TLane& lane) {
     char buffer[kChunk];
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(from, buffer, lane.Portion(), 0);
     if (n > 0) {
+        const auto size = static_cast<std::size_t>(n);
         // Each chunk carries its own due time, so order and spacing are kept: a chunk read at t
-        // goes out no earlier than t + delay.
-        d.held.push_back({now + delay, std::string(buffer, static_cast<std::size_t>(n))});
-        d.heldBytes += static_cast<std::size_t>(n);
+        // goes out no earlier than t + delay, and later when the lane is capped.
+        d.held.push_back({lane.Book(now, size) + delay, std::string(buffer, size)});
+        d.heldBytes += size;
     } else if (n == 0) {
         d.ended = true;
     }
@@ -371,8 +438,13 @@
   public:
     TRelay(const TRelay&) = delete;
     TRelay& operator=(const TRelay&) = delete;
-    TRelay(std::string upstreamHost, int upstreamPort, Clock::duration delay)
-        : upstreamHost_(std::move(upstreamHost)), upstreamPort_(upstreamPort), delay_(delay) {}
+    // mbit caps each way across all connections together; 0 leaves the bandwidth alone.
+    TRelay(std::string upstreamHost, int upstreamPort, Clock::duration delay, int mbit)
+        : upstreamHost_(std::move(upstreamHost)),
+          upstreamPort_(upstreamPort),
+          delay_(delay),
+          upLane_{mbit},
+          downLane_{mbit} {}
 
     ~TRelay() {
         // Writing to the eventfd makes slot 0 readable in Serve. Serve then leaves its loop and
@@ -580,10 +652,10 @@
                 // Only sockets that were watched for input are read, which skips slots set to -1
                 // or watched for POLLOUT alone.
                 if ((client.events & POLLIN) && (client.revents & kReadable)) {
-                    p.broken = p.broken || !Receive(p.up, p.client, arrived, delay_);
+                    p.broken = p.broken || !Receive(p.up, p.client, arrived, delay_, upLane_);
                 }
                 if ((server.events & POLLIN) && (server.revents & kReadable)) {
-                    p.broken = p.broken || !Receive(p.down, p.server, arrived, delay_);
+                    p.broken = p.broken || !Receive(p.down, p.server, arrived, delay_, downLane_);
                 }
             }
             // Accept runs after the read loop because it appends pairs that have no slots in fds
@@ -601,6 +673,9 @@
     std::string upstreamHost_;
     int upstreamPort_ = 0;
     Clock::duration delay_;
+    // Shared by all pairs, and touched only by the thread that serves them.
+    TLane upLane_;    // clients to server
+    TLane downLane_;  // server to clients
     int stop_ = -1;
     int listen_ = -1;
     int port_ = 0;
@@ -641,6 +716,12 @@
         if (geteuid() != 0 || ip.isEmpty()) {
             failure = geteuid() != 0 ? QStringLiteral("the bench does not run as root")
                                      : QStringLiteral("there is no ip command");
+            return false;
+        }
+        // Read before anything is made, so that a mistyped cap stops the setup with nothing to
+        // clean up.
+        int mbit = 0;
+        if (!ReadRate(mbit, failure)) {
             return false;
         }
         // Leftovers of dead runs are removed first, since a reused pid would otherwise meet a
@@ -702,15 +783,19 @@
                 return false;
             }
         }
-        const QString delay[] = {QStringLiteral("root"), QStringLiteral("netem"),
-                                 QStringLiteral("delay"), QStringLiteral("1ms")};
+        // One netem qdisc makes the delay and, when a cap is asked for, enforces the rate too.
+        QStringList shape{QStringLiteral("root"), QStringLiteral("netem"), QStringLiteral("delay"),
+                          QStringLiteral("1ms")};
+        if (mbit > 0) {
+            shape << QStringLiteral("rate") << QStringLiteral("%1mbit").arg(mbit);
+        }
         const QStringList onOuter = QStringList{QStringLiteral("qdisc"), QStringLiteral("add"),
                                                 QStringLiteral("dev"), outer} +
-                                    QStringList(std::begin(delay), std::end(delay));
+                                    shape;
         const QStringList onInner =
             QStringList{QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("add"),
                         QStringLiteral("dev"), inner} +
-            QStringList(std::begin(delay), std::end(delay));
+            shape;
         // Delay goes on both ends so that each direction is held 1 ms. If the inner add fails, the
         // outer qdisc is deleted so the relay's own delay is not stacked on top of it.
         const bool netem = Run(QStringLiteral("tc"), onOuter) && Run(ip, inside(onInner));
@@ -722,7 +807,8 @@
         // namespace. It holds chunks only when netem is missing.
         relay =
             std::make_unique<TRelay>(upstreamHost.toStdString(), upstreamPort,
-                                     netem ? Clock::duration::zero() : Clock::duration(kOneWay));
+                                     netem ? Clock::duration::zero() : Clock::duration(kOneWay),
+                                     netem ? 0 : mbit);
         // ip netns add makes each namespace reachable under /run/netns by its name.
         if (!relay->Start("/run/netns/" + ns.toStdString(), innerAddress.toStdString(), failure)) {
             return false;
@@ -734,6 +820,10 @@
                     : QStringLiteral(
                           "a relay in the namespace holding each chunk 1 ms each way, since this "
                           "kernel has no netem");
+        // Results taken under different caps cannot be compared, so the cap is named with them.
+        if (mbit > 0) {
+            how += QStringLiteral("; bandwidth capped at %1 Mbit/s each way").arg(mbit);
+        }
         return true;
     }
 };
